The check that the window helper and the display tool name displays alike covers one fixed layout: the screen's own monitor and one beside it, both 1080 pixels high. In that layout, programs that order displays by different rules can still agree by accident, and a wrongly measured height goes unnoticed. The worker passes identifiers from one program to the other, so agreement should also be checked once a third monitor of another height has appeared, and again after a monitor has gone. Today's checks on the two-monitor layout should all stay.

The worker takes an identifier from the window helper and gives it to the display tool, so the two programs have to agree on which display each identifier means. The present test checks this for a single layout. `SetUp` adds one monitor, `SIDE`, with the geometry `960/254x1080/286+960+0`, next to the screen's own 1920x1080 monitor, and the test compares identifiers, titles and measured sizes for those two.

That layout is weak evidence about order. The screen's monitor starts at 0,0 and `SIDE` at 960,0. Sorting by the horizontal position gives the screen and then `SIDE`. Sorting by the vertical position first and the horizontal one second gives the same result, and so, probably, does keeping the order in which the X server reports the monitors. If the helper followed one of these rules and the tool another, `EXPECT_EQ(helperIds, toolIds)` would still pass.

It is also weak evidence about size. The expected geometry is 960 or 1920 wide, but `sourceHeight` is 1080 in both cases. A tool that measured the width of the named monitor and the height of the whole screen would reply `{"sourceWidth":960,"sourceHeight":1080}` for `SIDE`, which is exactly what the present expectation asks for.

A third monitor with a suitable position and height addresses both. I place `LOW` at 480,540 with a size of 640x480. By horizontal position the order becomes screen, `LOW`, `SIDE`. By vertical position it becomes screen, `SIDE`, `LOW`. Two programs with these different rules now produce different lists, and the comparison fails. A tool that returned the screen's height for `LOW` would reply 640 by 1080, where the new expectation is 640 by 480. `LOW` ends at 1120 horizontally and 1020 vertically, so it lies inside the 1920x1080 screen, as `SIDE` does.

I could change the geometry of `SIDE` instead, but two displays give the ordering rules little to disagree on, and the layout that is checked today would be lost. I prefer to leave the existing case with the same layout and the same expectations, and to add a second case that starts from it. The comparison is then needed for several layouts, so I move it out of the test body into a fixture method, `compareDisplays`, which takes the number of displays that should be listed. Copying the two listing loops into another test would let the copies drift apart.

Two checks depend on there being exactly two displays. The count of `2u` becomes the `count` argument. `EXPECT_NE(toolIds[0], toolIds[1])` looks at one pair only, so with three displays it would miss a third identifier that repeats an earlier one. Putting the identifiers into a `std::set` and comparing its size with `count` covers any number of displays, and for two displays it says the same as the present check.

The expected sizes need some care. The present test recognises the added monitor by its empty `modes`, because it has no output. That identifies the monitor as long as only one is added, so `expectSizes` keeps the rule and takes the size of that one monitor as its argument. With both `SIDE` and `LOW` present, two entries have empty `modes`, and these lines offer no other field that tells them apart. I do not want to guess a position in the list, because the order is the programs' own affair as long as they share it. For that layout I therefore require the three measured sizes to be 1920x1080, 960x1080 and 640x480 in any order, using `std::is_permutation`. This still fails when an identifier measures the wrong height or when two identifiers measure the same monitor.

Removing a monitor matters as well, since a listing must describe the layout as it is now. After the comparison of three displays, the new case deletes `SIDE` with `xrandr --delmonitor` and compares again. Two displays must remain, and the one without modes must now measure 640 by 480. This step brings back the exact match between an identifier and its monitor, because only one added monitor is left. I do not require that the remaining identifiers equal the earlier ones, since nothing here promises that they survive a change of layout. What is required is that both programs agree on the identifiers at that moment.

Fatal assertions need attention once they sit in helper methods. A failed `ASSERT_EQ` in `compareDisplays` or `addMonitor` returns only from that method, and the test would go on with stale or empty results. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `addMonitor` comes last, so nothing follows it there. `compareDisplays` also clears `sizes_` before filling it, because the new case calls it twice on one fixture.

The comment at the top speaks of two monitors, which is no longer accurate, so it now says several. The remark that a monitor outlives `xrandr` on a server that never resets moves to `addMonitor`, where it applies to both added monitors. The new case also depends on that behaviour, because the deletion runs in a separate `xrandr` process from the one that created `SIDE`. Neither program has to change, and the new expectations ask only for the agreement and the measurements that the two-monitor case already asks for.

@@ -1,7 +1,10 @@
 // The worker names a display with the window helper's identifier and hands it to the display tool
-// ("geometry", "resolution"): both programs, run for real on one X server with two monitors, must
-// name every display alike and list them in the same order.
+// ("geometry", "resolution"): both programs, run for real on one X server with several monitors,
+// must name every display alike and list them in the same order.
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.error();
-    // A second monitor beside the screen's own; it outlives xrandr on a server that never resets.
-    auto added = RunProcess({"xrandr", "--setmonitor", "SIDE", "960/254x1080/286+960+0", "none"},
-                            "", env(), 20);
+    // A second monitor beside the screen's own.
+    addMonitor("SIDE", "960/254x1080/286+960+0");
+  }
+
+  // Adds a monitor without an output; it outlives xrandr on a server that never resets.
+  void addMonitor(const std::string& name, const std::string& geometry) const {
+    auto added = RunProcess({"xrandr", "--setmonitor", name, geometry, "none"}, "", env(), 20);
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
@@ -47,10 +54,20 @@
     return ParseJsonObject(run.out.substr(0, run.out.find('\n'))).value_or(json());
   }
 
+  void compareDisplays(std::size_t count);
+  void expectSizes(const json& added) const;
+
   XServer server_{{XServerOptions::Kind::kXvfb, 1920, 1080, false}};
+  json displays_;            // the tool's entries, as last compared
+  std::vector<json> sizes_;  // what the tool measures for each of the helper's identifiers
 };
 
-TEST_F(SharedDisplayIds, BothProgramsNameAndOrderTheDisplaysAlike) {
+json Size(int width, int height) {
+  return {{"sourceWidth", width}, {"sourceHeight", height}};
+}
+
+// Both programs must list the same `count` displays; fills displays_ and sizes_.
+void SharedDisplayIds::compareDisplays(std::size_t count) {
   json listing = helperWindows();
   ASSERT_TRUE(listing.contains("result")) << listing.dump();
   // The helper's display entries: "display:N", titled by their place in the list.
@@ -70,22 +87,46 @@
     toolTitles.push_back("Full desktop · " + entry.value("title", ""));
   }
 
-  ASSERT_EQ(toolIds.size(), 2u) << displays.dump();
-  EXPECT_NE(toolIds[0], toolIds[1]);
+  ASSERT_EQ(toolIds.size(), count) << displays.dump();
+  EXPECT_EQ(std::set<std::string>(toolIds.begin(), toolIds.end()).size(), count)
+      << displays.dump();
   EXPECT_EQ(helperIds, toolIds);
   EXPECT_EQ(helperTitles, toolTitles);
 
-  // Each of the helper's identifiers measures, in the tool, the monitor it names.
-  std::vector<json> sizes;
+  displays_ = displays["displays"];
+  sizes_.clear();
   for (const std::string& id : helperIds) {
-    sizes.push_back(tool({{"method", "geometry"}, {"params", {{"windowId", id}}}}));
+    sizes_.push_back(tool({{"method", "geometry"}, {"params", {{"windowId", id}}}}));
   }
+}
+
+// Beside one added monitor: each identifier measures, in the tool, the monitor it names.
+void SharedDisplayIds::expectSizes(const json& added) const {
   std::vector<json> expected;
-  for (const json& entry : displays["displays"]) {
+  for (const json& entry : displays_) {
     bool side = entry["modes"].empty();  // the added monitor has no output, hence no modes
-    expected.push_back({{"sourceWidth", side ? 960 : 1920}, {"sourceHeight", 1080}});
+    expected.push_back(side ? added : Size(1920, 1080));
   }
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes_, expected);
+}
+
+TEST_F(SharedDisplayIds, BothProgramsNameAndOrderTheDisplaysAlike) {
+  ASSERT_NO_FATAL_FAILURE(compareDisplays(2));
+  expectSizes(Size(960, 1080));
+}
+
+TEST_F(SharedDisplayIds, BothProgramsFollowAMonitorAddedAndOneRemoved) {
+  // Left of SIDE but below it, so that sorting by column and by row differ.
+  ASSERT_NO_FATAL_FAILURE(addMonitor("LOW", "640/169x480/127+480+540"));
+  ASSERT_NO_FATAL_FAILURE(compareDisplays(3));
+  const std::vector<json> expected{Size(1920, 1080), Size(960, 1080), Size(640, 480)};
+  EXPECT_TRUE(std::is_permutation(sizes_.begin(), sizes_.end(), expected.begin(), expected.end()))
+      << json(sizes_).dump();
+
+  auto removed = RunProcess({"xrandr", "--delmonitor", "SIDE"}, "", env(), 20);
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(compareDisplays(2));
+  expectSizes(Size(640, 480));
 }
 
 }  // namespace
